The returned-shot tests say little about shots that never hit. The boss is lost only after the shot has started, so a shot that starts with its boss already destroyed, deactivated or dead is untested. The tests for a lost boss and a removed shot run with the tutorial finished, so a miss that wrongly closed it would pass. The removal test also never confirms that the camera was raised, and it covers destruction but not deactivation. Please cover these cases, including that the next shot can still close the tutorial after an earlier one was removed.

The tests that deal with a shot ending without a hit are AShotWhoseBossIsGoneLowersItsCameraAndGoes and AShotRemovedBeforeItHitsLowersItsCamera. Both build ShotWorld s(1), so the preference "Tutorial" already reads 1 when the shot appears. Both end by expecting a camera priority of 10, and the first also expects the shot object to be gone. Neither looks at the tutorial, and with the preference at 1 there would be nothing to see.

That matters because closing the tutorial is a lasting effect: it writes a preference. The header of Player_Projectile says that the first shot that hits closes it, and that a shot without a boss only lowers its camera and is destroyed. Suppose the path for a lost boss also closed the tutorial by mistake. The player would lose the hint without ever landing a shot, and the two present tests would still pass.

The second gap is timing. Return() strikes the blob and then runs world.Step(1) before it hands the shot over, so the boss can be taken away only after the shot's first frame. The header names the case of no boss at the start separately from a boss lost in flight. Finding no target in OnStart is probably a different path from noticing in OnFrame that the target has gone, so the present cases do not stand in for it.

The third gap is in the removal test. It expects 10 at the end but never checks that the priority was anything else before. The test for a lost boss does make that check, with an ASSERT_EQ against 12 and a comment saying that the final 10 would prove nothing without it. The same reasoning applies to removal, so the same precondition belongs there.

For the timing gap I split the helper. StrikeBack() fires the blob, strikes it and returns the shot without stepping. Return() calls StrikeBack(), then runs the single step and returns the same reference. Tests that call Return() therefore get a shot in the same state as today, and the exception for a missing projectile is still thrown from the strike part, before any step of the new shot.

A boolean parameter on Return() would have been shorter. However, a call such as Return(false) says nothing about what is left out, and the existing comment promises that callers get a shot that has run its first frame. Two names keep that promise true for Return() and make the other state explicit where it is used.

Three tests now need the boss taken away, so I move the three-way switch out of the one test and into ShotWorld as LoseBoss, along with the Gone enum and an array of its values. It does what the switch does now: destroy the boss object, deactivate it, or write 0 into currentHitPoints. The helper reaches the object through the boss receiver that ShotWorld already holds. The in-flight test keeps its precondition, its two steps and its expectations.

The helper carries one hazard. After Gone::Destroyed and a step, the raw boss pointer in ShotWorld refers to a freed component. None of the tests that call LoseBoss read it afterwards, but a later author might, so the comment on LoseBoss says so.

The start test calls StrikeBack(), keeps a Ref to the shot object, loses the boss and steps twice. Take Gone::Dead: with the present helper the boss could reach 0 hit points only after the shot had run a frame, whereas now it is at 0 before the first one. In both situations I expect an empty Ref and a priority of 10. Two steps leave room for the shot to notice the loss either in its start or in its first frames, and I do not want to pin which of them it is.

I do not assert 12 in that start test. The existing lines show the raised priority only after the first frame, and I would be guessing if I claimed that the strike itself raises it. The empty Ref is the stronger expectation there, and the final 10 still catches a camera that is left raised.

For the tutorial I use ShotWorld s(0, true), so the preference is open and a TutorialProbe is there to count calls. The test first asserts that the hint is active, because otherwise the later checks would say little. Once the boss is lost and two steps have run, calls must be 0, the preference must read 0, and the Ref to the hint must be empty. The hint is a child of the shot and is left at the scene root only after a hit, so it should go with its shot.

The removal test becomes a loop over destroying the shot object and deactivating it. Player_Projectile overrides OnDeactivate, and SetActive runs the deactivation hooks inside the call, so both ways should bring the camera from 12 to 10. The comment about not using the shot after the step now applies to the destroyed case alone, so I reword it. I keep these cases on a finished tutorial, which leaves the camera question separate from the tutorial one.

An unchanged preference is only half of what the player needs, so one more test follows the fight further. It destroys the first returned shot, steps 150 frames, checks that nothing was called and that the preference still reads 0, and then returns a second shot. That one must show its hint and, once it hits, produce one call, a preference of 1 and 37 hit points on the boss. With the staff dealing 3 against 40 hit points, 37 also shows that the removed shot did no damage.

Nothing in the game code has to change, since every expectation restates behaviour that the header documents or that the neighbouring tests already rely on. The opening comment of the test file needs a small correction, because it says that the tests step the world until hit() holds, and several of them now never see a hit. I mention StrikeBack() there as well, so that a reader knows which helper gives a shot that has not started.

@@ -2,7 +2,8 @@
  * Follows a blob that the staff has struck back, from the moment it becomes a Player_Projectile
  * until it hits the boss, loses it or is removed. ShotWorld prepares the preference and the
  * optional tutorial object before the first step, then hooks a message log onto the boss. Its
- * Return() produces the shot, and the tests step the world until hit() holds, then read hit
+ * Return() produces the shot, StrikeBack() one that has not started yet. Tests of a hit step the
+ * world until hit() holds; tests of a miss end the shot first. Both then read hit
  * points, messages, tutorial calls and camera priority. A shot is destroyed some time after its
  * hit, so tests that outlast it watch a Ref and leave the plain reference alone.
  */
@@ -82,8 +83,23 @@
         staff->damage = 3;
     }
 
-    /// Fires a blob, strikes it back in flight and lets the returned shot start.
-    Player_Projectile& Return() {
+    /// The ways to lose the boss before a shot reaches it.
+    enum class Gone { Destroyed, Deactivated, Dead };
+    static constexpr Gone kLosses[] = {Gone::Destroyed, Gone::Deactivated, Gone::Dead};
+
+    /// Takes the boss out of the fight. After Gone::Destroyed and a step, `boss` must not be used.
+    void LoseBoss(Gone gone) {
+        switch (gone) {
+            case Gone::Destroyed: Destroy(boss->sceneObject()); break;
+            case Gone::Deactivated: boss->sceneObject().SetActive(false); break;
+            // Written straight into the field, so the boss object stays in the scene and active;
+            // the shot has to notice the hit points.
+            case Gone::Dead: boss->currentHitPoints = 0; break;
+        }
+    }
+
+    /// Fires a blob and strikes it back in flight. The returned shot has not started yet.
+    Player_Projectile& StrikeBack() {
         // Fired far enough that the blob is still in the air ten steps later, when the staff
         // strikes it.
         Spit& blob = test::Fire(*weapon, Vec3(0, 0, 8));
@@ -92,7 +108,12 @@
         // The strike itself sets `projectile`, with no step needed; throwing here gives a clear
         // failure instead of a null dereference.
         if (!blob.projectile) throw std::runtime_error("no returned shot");
-        Player_Projectile& shot = *blob.projectile->GetComponent<Player_Projectile>();
+        return *blob.projectile->GetComponent<Player_Projectile>();
+    }
+
+    /// StrikeBack(), followed by the start of the returned shot.
+    Player_Projectile& Return() {
+        Player_Projectile& shot = StrikeBack();
         // Lets the new shot run its first frame, so callers get one that already has its target
         // and camera.
         world.Step(1);
@@ -194,8 +215,7 @@
 }
 
 TEST(ReturnedShotTest, AShotWhoseBossIsGoneLowersItsCameraAndGoes) {
-    enum class Gone { Destroyed, Deactivated, Dead };
-    for (Gone gone : {Gone::Destroyed, Gone::Deactivated, Gone::Dead}) {
+    for (ShotWorld::Gone gone : ShotWorld::kLosses) {
         SCOPED_TRACE(static_cast<int>(gone));
         ShotWorld s(1);
         Player_Projectile& shot = s.Return();
@@ -203,28 +223,71 @@
         // Confirms that the camera was raised, without which the 10 at the end would prove
         // nothing.
         ASSERT_EQ(s.camera->priority, 12);
-        SceneObject& boss = s.world.Object("Boss");
-        switch (gone) {
-            case Gone::Destroyed: Destroy(boss); break;
-            case Gone::Deactivated: boss.SetActive(false); break;
-            // Written straight into the field, so the boss object stays in the scene and active;
-            // the shot has to notice the hit points.
-            case Gone::Dead: s.boss->currentHitPoints = 0; break;
-        }
+        s.LoseBoss(gone);
         s.world.Step(2);
         EXPECT_FALSE(object);
         EXPECT_EQ(s.camera->priority, 10);
     }
 }
 
+TEST(ReturnedShotTest, AShotThatStartsWithoutItsBossLowersItsCameraAndGoes) {
+    for (ShotWorld::Gone gone : ShotWorld::kLosses) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        ShotWorld s(1);
+        Ref<SceneObject> object(&s.StrikeBack().sceneObject());
+        s.LoseBoss(gone);
+        s.world.Step(2);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(s.camera->priority, 10);
+    }
+}
+
+TEST(ReturnedShotTest, AShotThatLosesItsBossLeavesTheTutorialOpen) {
+    for (ShotWorld::Gone gone : ShotWorld::kLosses) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        ShotWorld s(0, true);
+        Ref<SceneObject> hint(&s.Return().transform().GetChild(2)->sceneObject());
+        ASSERT_TRUE(hint->activeSelf());
+        s.LoseBoss(gone);
+        s.world.Step(2);
+        EXPECT_FALSE(hint) << "without a hit the hint goes with its shot";
+        EXPECT_EQ(s.tutorial->calls, 0);
+        EXPECT_EQ(s.world.prefs().GetInt("Tutorial"), 0);
+    }
+}
+
 TEST(ReturnedShotTest, AShotRemovedBeforeItHitsLowersItsCamera) {
-    ShotWorld s(1);
-    Player_Projectile& shot = s.Return();
-    // The shot has neither hit nor lost its boss, so the camera can only be lowered as part of its
-    // removal. `shot` must not be used after the step.
-    Destroy(shot.sceneObject());
-    s.world.Step(1);
-    EXPECT_EQ(s.camera->priority, 10);
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed);
+        ShotWorld s(1);
+        Player_Projectile& shot = s.Return();
+        ASSERT_EQ(s.camera->priority, 12);
+        // The shot has neither hit nor lost its boss, so the camera can only be lowered as part of
+        // its removal. A destroyed `shot` must not be used after the step.
+        if (destroyed) {
+            Destroy(shot.sceneObject());
+        } else {
+            shot.sceneObject().SetActive(false);
+        }
+        s.world.Step(1);
+        EXPECT_EQ(s.camera->priority, 10);
+    }
+}
+
+TEST(ReturnedShotTest, TheShotAfterOneRemovedBeforeItsHitClosesTheTutorial) {
+    ShotWorld s(0, true);
+    Destroy(s.Return().sceneObject());
+    s.world.Step(150);
+    EXPECT_EQ(s.tutorial->calls, 0);
+    EXPECT_EQ(s.world.prefs().GetInt("Tutorial"), 0);
+
+    Player_Projectile& second = s.Return();
+    EXPECT_TRUE(second.transform().GetChild(2)->sceneObject().activeSelf());
+    ASSERT_TRUE(StepUntil(s.world, [&] { return second.hit(); }, 240));
+    EXPECT_EQ(s.tutorial->calls, 1);
+    EXPECT_EQ(s.world.prefs().GetInt("Tutorial"), 1);
+    // 40 - 3 = 37: the removed shot did no damage.
+    EXPECT_EQ(s.boss->currentHitPoints, 37);
 }
 
 }  // namespace
